The sea-test checks are thorough for the command properties but thin for the properties that keep their values. Today one zone speed stands for the missing range checks in the setters, the file check follows two zone values, GPS availability and a latitude, and signals with a decimal or text argument cannot be recorded. Extend the tests so that every stored property in the setup, results, status and zone selection objects is shown to notify through its own signal without disturbing its neighbours. Out-of-range values should be covered across these objects, and the five zones must come back from files without being mixed up.

The tests look closely at the commands and hardly at the plain values. Every name in Commands gets its own row with the exact events expected, whereas the rule that setters store what they are given rests on one call, setZoneSpeed1(600.0). The stored properties carry the plan and outcome of a trial, so a setter wired to the wrong field or the wrong signal does real harm. None of the checks I am about to change would notice that for most of them.

The risk is concrete because these classes are written out by hand. The zones are separate numbered properties, not an array, and each has its own getter, setter, signal and field. A copied line in which one digit was forgotten, say zone 3 storing into the field of zone 2, still builds without complaint. The direct way to catch it is to write one property and look at all the others of the same object.

The first obstacle is SignalRecorder. Its constructor picks one of two slots, record() for a signal without parameters and record(int) for anything else. A signal such as ZoneSpeed4Changed(double) therefore gets connected to record(int), which Qt refuses as incompatible with nothing but a warning. The recorder then stays silent for that signal, and a test could mistake this silence for a setter that does not notify.

I let the signal's own parameter types choose the slot. The signature is put together as "record(" plus the types plus ")", and indexOfSlot finds the overload. ZoneSpeed4Changed(double) leads to record(double), PosLatChanged(QString) to record(QString), and StartZoneCommand() still to record(). When no overload fits, QVERIFY2 fails with the wanted signature as its message, so a future signal with another argument type cannot drop out unnoticed.

The int and double overloads turn their number into text and pass it to the text overload, which keeps the "Name(value)" format in one place. Calling a member function from the slot does not disturb sender() or senderSignalIndex(), since the slot is still running on behalf of the signal. For a command the recorded text is the same as before: writing 1 to StartZone still gives StartZoneCommand followed by StartZoneChanged(1).

For the list of properties I rely on the meta-object. The four objects whose values stay are named once, together with their static meta-object, and the data function makes a row for every property declared in them. A literal list, as used for Commands, would suit a fixed order that the test itself checks. Here the order does not matter, and a literal list would have to grow with each new property. The rows need the static meta-objects because Qt Test runs a data function before init(), when m_seaTest does not yet point to anything usable.

SeaTestCmds stays out of that list on purpose. A command reads 0 after every write, so a test that expects the written value to remain would be wrong for it. The existing command tests already pin its behaviour, and they go on using the same recorder.

Each row needs a value that differs from the present one, otherwise a setter that stores nothing would pass. For an int I swap 0 and 1, because zones 1, 2 and 4 are selected by default and the others are not. For a double I take 12.5, and for text a latitude in the form that the file test already uses. The test also verifies that the value differs from the one before, so a later default of 12.5 would fail openly instead of weakening the check.

Take the row for CurrentZoneSpeed, whose default is 0.1. Under the present tests nothing writes any value but the default to this property. Under the new test 12.5 is written twice, the recorder must hold CurrentZoneSpeedChanged(12.5) twice and nothing else, and a reading of all properties of the object must match the earlier one except for that single entry. Writing twice matters because these setters emit for an equal value as well, and listeners may depend on it.

I also compare the declared notify signal with the property name plus Changed. The recorder proves which signal the setter emits, but it says nothing about the NOTIFY clause, and bindings go by that clause. A property that emits the right signal while declaring another would leave a screen stale, so both halves need a check.

The range test becomes a table. The old case, ZoneSpeed1 at 600.0, remains as a row, now going through the property system, which calls the same setter and getter. Around it I put values just beyond a limit, such as 5000.5 minutes for TotalTime and -180.5 for OffsetDegStw, and indexes outside an enum list, such as 4 for Status, whose list has four entries. If someone later adds clamping to one of these setters, its row shows that the agreement with the editors has changed.

The file test sets ZoneSpeed4 and ZoneSelected4 and checks zone 5 only for its default selection. That catches a gross mix-up but not, for instance, the two legs of zone 2 trading places. The new test fills the five zones before writing, and within each kind of number the speeds and distances differ from zone to zone: zone 2 gets 10.5 and 2.5, zone 4 gets 12.5 and 4.5. The results cannot all be distinct with so few grades, but the two legs of a zone always differ, and none of them is 0, the default.

I choose these numbers with the file format in mind. Texts of settings objects probably keep doubles with two decimals, so halves survive the trip exactly and the comparison needs no tolerance. Result indexes stay between 1 and 4, which lie inside the enum list of the leg results. I keep out-of-range values away from the files, because what the loader does with them is a separate question from what the setters do.

Both file tests need a second tree that takes its defaults first and reads the files afterwards, and that order is easy to get wrong. I move those steps into one helper that returns the tree in a std::unique_ptr, and the comment about the order goes with them. The older file test keeps all its comparisons and only reaches the restored tree through a pointer. No production code needs to change, since the setters and signals already behave as these tests expect.

@@ -1,15 +1,17 @@
 /*
- * Checks the sea-test part of the calibration settings tree: its defaults, its command properties
- * and its way through files. A fresh CalibrationSetup is built for every test and owns the objects
- * the tests reach through m_seaTest. Commands act as pulses: writing 1 emits a trigger signal and
- * then a change signal, and the property reads 0 again afterwards. SignalRecorder makes that order
- * visible by listening to the signals a command object declares itself.
+ * Checks the sea-test part of the calibration settings tree: its defaults, its command properties,
+ * its stored values and its way through files. A fresh CalibrationSetup is built for every test and
+ * owns the objects the tests reach through m_seaTest. Commands act as pulses: writing 1 emits a
+ * trigger signal and then a change signal, and the property reads 0 again afterwards. The other
+ * properties keep what is written and emit their change signal at every write. SignalRecorder makes
+ * both visible by listening to the signals an object declares itself.
  */
 #include "diagnostics/calibrationsetup.h"
 #include "diagnostics/seatestcontainer.h"
 #include "support/testworkdir.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <memory>
@@ -17,27 +19,28 @@
 namespace {
 
 // Records every signal of an object in the order emitted: "Name" for a signal
-// without argument, "Name(value)" for one with an int.
+// without argument, "Name(value)" for one with an int, a double or a text.
 class SignalRecorder : public QObject
 {
     Q_OBJECT
 
 public:
     // Connects through the meta-object, so a new signal in the source class is recorded without a
-    // change here. A signal that has an argument must take one int, because the connection is made
-    // to record(int).
+    // change here. Each signal goes to the record() overload that takes the same argument; a signal
+    // for which there is none fails the test instead of being missed.
     explicit SignalRecorder(QObject *source)
     {
         const QMetaObject *meta = source->metaObject();
-        const QMetaMethod withoutArgument = metaObject()->method(metaObject()->indexOfSlot("record()"));
-        const QMetaMethod withInt = metaObject()->method(metaObject()->indexOfSlot("record(int)"));
         // Starting at methodOffset() leaves out inherited signals such as destroyed() and
         // objectNameChanged().
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod signal = meta->method(i);
             if (signal.methodType() != QMetaMethod::Signal)
                 continue;
-            connect(source, signal, this, signal.parameterCount() == 0 ? withoutArgument : withInt);
+            const QByteArray signature = "record(" + signal.parameterTypes().join(',') + ")";
+            const int index = metaObject()->indexOfSlot(signature.constData());
+            QVERIFY2(index >= 0, signature.constData());
+            connect(source, signal, this, metaObject()->method(index));
         }
     }
 
@@ -45,7 +48,9 @@
 
 public slots:
     void record() { events.append(QString::fromLatin1(senderSignal().name())); }
-    void record(int value) { events.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(senderSignal().name())).arg(value)); }
+    void record(int value) { record(QString::number(value)); }
+    void record(double value) { record(QString::number(value)); }
+    void record(const QString &value) { events.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(senderSignal().name()), value)); }
 
 private:
     // Valid only while a slot runs on behalf of a signal, since sender() and senderSignalIndex()
@@ -63,6 +68,55 @@
     QStringLiteral("AcceptZoneCalib"), QStringLiteral("RejectZoneCalib"), QStringLiteral("AcceptAvgAngleOffset"),
     QStringLiteral("RecalibZoneUsingGps")};
 
+// An object whose properties keep what is written, under the name of the container property that
+// holds it.
+struct ValueObject
+{
+    QString name;
+    const QMetaObject *meta;
+};
+
+// SeaTestCmds is left out because a command always reads 0.
+const QList<ValueObject> ValueObjects = {
+    {QStringLiteral("SeaTestStp"), &SeaTestSetup::staticMetaObject},
+    {QStringLiteral("SeaTestTempRes"), &SeaTestResults::staticMetaObject},
+    {QStringLiteral("SeaTestStatusObj"), &SeaTestStatus::staticMetaObject},
+    {QStringLiteral("SeaTestZoneSelStp"), &SeaTestZoneSelectionSetup::staticMetaObject}};
+
+// The values of all properties the object's own class declares, by property name.
+QVariantMap ownValues(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(object));
+    return values;
+}
+
+// A value of the same type that differs from the given default.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return value.toInt() == 0 ? 1 : 0;
+    case QMetaType::Double:
+        return 12.5;
+    default:
+        return QStringLiteral("5912.35N");
+    }
+}
+
+// A second tree, filled from the files in the working directory.
+std::unique_ptr<CalibrationSetup> restoredFromFiles()
+{
+    std::unique_ptr<CalibrationSetup> restored(new CalibrationSetup(nullptr, QStringLiteral("CalibrationSetup")));
+    // Defaults come first and the files second; the other way round the defaults would overwrite
+    // what was read.
+    restored->setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+    restored->readAllFromFiles({});
+    return restored;
+}
+
 } // namespace
 
 class tst_seatestsettings : public QObject
@@ -76,8 +130,12 @@
     void commands_data();
     void commands();
     void commandsPairTheirSignals();
+    void valuesNotifyAlone_data();
+    void valuesNotifyAlone();
+    void settersDoNotCheckRanges_data();
     void settersDoNotCheckRanges();
     void filesRestoreTheTree();
+    void filesKeepTheZonesApart();
 
 private:
     std::unique_ptr<TestWorkDir> m_workDir;
@@ -184,12 +242,79 @@
     QCOMPARE(signalNames, expected);
 }
 
+// One row for every property, taken from the static meta-objects because init() has not run yet
+// when the rows are made.
+void tst_seatestsettings::valuesNotifyAlone_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    for (const ValueObject &object : ValueObjects) {
+        for (int i = object.meta->propertyOffset(); i < object.meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(object.meta->property(i).name());
+            QTest::newRow(qPrintable(object.name + QStringLiteral(" ") + name)) << object.name << name;
+        }
+    }
+}
+
+void tst_seatestsettings::valuesNotifyAlone()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    SerializableClass *object = SerializableClass::objectFromValue(m_seaTest->property(qPrintable(owner)));
+    QVERIFY(object);
+
+    // The declared notify signal is checked apart from the emitted one, since bindings go by the
+    // declaration.
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+    QCOMPARE(QString::fromLatin1(property.notifySignal().name()), name + QStringLiteral("Changed"));
+
+    QVariantMap expected = ownValues(object);
+    const QVariant value = otherValue(expected.value(name));
+    QVERIFY(value != expected.value(name));
+    expected.insert(name, value);
+
+    // The second write brings no new value and must notify all the same.
+    SignalRecorder recorder(object);
+    QVERIFY(object->setProperty(qPrintable(name), value));
+    QVERIFY(object->setProperty(qPrintable(name), value));
+    const QString event = QStringLiteral("%1Changed(%2)").arg(name, value.toString());
+    const QStringList events = {event, event};
+    QCOMPARE(recorder.events, events);
+
+    // Only the written property may differ from before.
+    const QVariantMap actual = ownValues(object);
+    QCOMPARE(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Each value lies outside the limits or the enum list in the class info of its property.
+void tst_seatestsettings::settersDoNotCheckRanges_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("speed above") << "SeaTestZoneSelStp" << "ZoneSpeed1" << QVariant(600.0);
+    QTest::newRow("speed zero") << "SeaTestZoneSelStp" << "ZoneSpeed5" << QVariant(0.0);
+    QTest::newRow("distance negative") << "SeaTestZoneSelStp" << "ZoneDistance3" << QVariant(-1.0);
+    QTest::newRow("total time above") << "SeaTestZoneSelStp" << "TotalTime" << QVariant(5000.5);
+    QTest::newRow("heading above") << "SeaTestStatusObj" << "ExpectedHdgMax" << QVariant(360.5);
+    QTest::newRow("offset below") << "SeaTestTempRes" << "OffsetDegStw" << QVariant(-180.5);
+    QTest::newRow("grade past the list") << "SeaTestTempRes" << "Status" << QVariant(4);
+    QTest::newRow("choice before the list") << "SeaTestStp" << "GpsAvailable" << QVariant(-1);
+}
+
 void tst_seatestsettings::settersDoNotCheckRanges()
 {
     // Range checks are the editors' business: the setter stores what it is given.
-    SeaTestZoneSelectionSetup *zones = m_seaTest->getSeaTestZoneSelStp();
-    zones->setZoneSpeed1(600.0);
-    QCOMPARE(zones->getZoneSpeed1(), 600.0);
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    SerializableClass *object = SerializableClass::objectFromValue(m_seaTest->property(qPrintable(owner)));
+    QVERIFY(object);
+    QVERIFY(object->setProperty(qPrintable(name), value));
+    QCOMPARE(object->property(qPrintable(name)), value);
 }
 
 void tst_seatestsettings::filesRestoreTheTree()
@@ -211,12 +336,8 @@
     for (const char *parent : {"CalibrationSetup", "SeaTestContainerStp", "SpeedCalibSetup"})
         QVERIFY2(!QFile::exists(directory + "JB_" + parent + ".txt"), parent);
 
-    CalibrationSetup restored(nullptr, QStringLiteral("CalibrationSetup"));
-    // Defaults come first and the files second; the other way round the defaults would overwrite
-    // what was read.
-    restored.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
-    restored.readAllFromFiles({});
-    SeaTestContainer *seaTest = restored.getSeaTestContainerStp();
+    const std::unique_ptr<CalibrationSetup> restored = restoredFromFiles();
+    SeaTestContainer *seaTest = restored->getSeaTestContainerStp();
     QCOMPARE(seaTest->getSeaTestZoneSelStp()->getZoneSpeed4(), 12.5);
     QCOMPARE(seaTest->getSeaTestZoneSelStp()->getZoneSelected4(), 0);
     // Zone 5 was not changed and must still show its default, so the new value of zone 4 has not
@@ -226,5 +347,30 @@
     QCOMPARE(seaTest->getSeaTestTempRes()->getPosLat(), QStringLiteral("5912.35N"));
 }
 
+void tst_seatestsettings::filesKeepTheZonesApart()
+{
+    // The opposite of the default selection. Speeds and distances differ from zone to zone, and the
+    // two legs of a zone have different results, so values that trade places are noticed.
+    const QList<int> selected = {0, 0, 1, 0, 1};
+    QVariantMap written;
+    for (int zone = 1; zone <= 5; ++zone) {
+        const QString n = QString::number(zone);
+        written.insert("ZoneSelected" + n, selected.at(zone - 1));
+        written.insert("ZoneSpeed" + n, 8.5 + zone);
+        written.insert("ZoneDistance" + n, 0.5 + zone);
+        written.insert("ResultZ" + n + "L1", 1 + zone % 4);
+        written.insert("ResultZ" + n + "L2", 1 + (zone + 1) % 4);
+    }
+    SeaTestZoneSelectionSetup *zones = m_seaTest->getSeaTestZoneSelStp();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(zones->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+    m_calibration->writeAllToFiles();
+
+    const std::unique_ptr<CalibrationSetup> restored = restoredFromFiles();
+    const QVariantMap read = ownValues(restored->getSeaTestContainerStp()->getSeaTestZoneSelStp());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(read.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(tst_seatestsettings)
 #include "tst_seatestsettings.moc"
